The colour tests look up only selected names directly, so an alternative spelling in the name table could become unreachable by name without a failure. Every name in the table should be checked to find its own constant, written as stored and in upper case.

The header comment describes the present coverage: fixed rows pin single entries, and the last test walks the whole name table. That walk goes through packed channel values and the reverse lookup, and names that share a packed value end at one preferred spelling. The walk therefore never proves that the other spellings can be found by name. `find_color_by_name` compares names in ASCII lower case, so a key stored with a capital letter by mistake would sit in the table and never be found. If that key were not a preferred spelling and had no fixed row, the tests would probably still pass.

I could add more fixed rows, but they would repeat the table by hand and miss any name added later. Iterating `color_by_name()` covers whatever the table holds. I keep this as its own test instead of extending the last one, because direct lookup and the packed round trip are different questions, and a failure should say which of them broke. The header comment then has to mention the new walk.

Take `grey`, which shares its colour with `gray`. Today the walk packs its channels to one value, and the reverse lookup can return only one of the two spellings. With the new test, the key `grey` is looked up as it stands and as `GREY`, and both calls must return `entry.second`. A key stored as `Grey` would fail both checks, since the lookup would search for the lower-case form.

I compare pointers instead of colours. `gray` and `grey` are equal in value but are separate constants, so a value comparison would accept the wrong entry. For the upper-case form I convert only the letters `a` to `z` by hand, which matches the ASCII rule of the lookup and does not depend on the locale. Each check prints the spelling it used, so a failure names the entry directly.

@@ -1,7 +1,8 @@
 /*
  * Looks up the built-in colour constants in both directions, from name to Color and from packed
- * red, green and blue to name. Fixed rows pin single entries, then the last test walks the whole
- * name table, packs the channels of its colours and sends them back through the reverse lookup.
+ * red, green and blue to name. Fixed rows pin single entries, and one test looks up every key of
+ * the name table as it stands and in upper case. The last test walks the whole name table, packs
+ * the channels of its colours and sends them back through the reverse lookup.
  * Names that share a packed value make that trip end at one preferred spelling, so colours are
  * compared there and not names.
  */
@@ -43,6 +44,19 @@
     // " shows that names are not trimmed.
     for (const char* missing : { "", "nocolor", "r\xc3\xa9" "d", "red " }) {
       EXPECT_EQ(find_color_by_name(missing), nullptr) << missing;
+    }
+  }
+
+  TEST(ColorTable, EveryNameInEitherCase)
+  {
+    // Pointers are compared, not colours: "gray" and "grey" are equal but have a constant each.
+    for (const auto& entry : color_by_name()) {
+      std::string upper(entry.first);
+      for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      }
+      EXPECT_EQ(find_color_by_name(entry.first), entry.second) << entry.first;
+      EXPECT_EQ(find_color_by_name(upper), entry.second) << upper;
     }
   }
 
